A number typed into the focus step editor goes to the integer item exactly as typed, even when that integer has an increment that rules the number out. With a minimum of 0 and an increment of 10, typing 47 sends 47, which a device can only refuse or alter. Once the integer has been read, a typed number that its increment does not allow should become the nearest allowed number within the integer's range, and the editor should show the number that it sends. Allowed numbers, and integers not yet read, should be sent as they are today.

The typed path is very short today. When the user finishes a number, onTyped checks that m_pIntegerItem exists and passes value() straight to write. According to the base class, value() is already within the limits, but nothing here considers the increment. GenICam integers have one, and CTreeIntergerItemValue carries it as m_nIncValue next to m_nMinValue and m_nMaxValue. This file reads the minimum, the maximum and the value in refill, and ignores the increment.

The consequence shows with a minimum of 0, a maximum of 100 and an increment of 10. Typing 47 sends 47, although the device only knows 40 and 50 in that neighbourhood. The device probably refuses it, in which case write falls back to refill and the old number returns. For a lens position that is an awkward result, because the user wanted roughly 47 and gets no movement at all. Under the new code the same input gives 50, which is both shown and sent, while 43 gives 40.

The allowed numbers are counted from the minimum, not from zero. With a minimum of -15 and an increment of 10 they are -15, -5, 5 and so on, so a typed 0 lies halfway between -5 and 5. I need a rule for such ties and choose the upper number, so 0 becomes 5 and, in the first example, 45 becomes 50. A plain rounding of the typed number to a multiple of the increment would be shorter, but it would leave 0 alone here and send a number that is not allowed.

The upper end of the range needs care, because the maximum itself may not be an allowed number. With a minimum of 0, a maximum of 95 and an increment of 10, a typed 95 is halfway between 90 and 100, and the tie rule alone would choose 100. So nearestAllowed goes up only if there is room for a whole increment below the maximum, and 95 becomes 90. The lower end needs no such check, since the minimum is where the counting starts and rounding down can never pass it.

Some numbers should pass through untouched. An increment of 1 allows everything in the range, and the field starts at -1 in the class, so any increment of 1 or less means that there is nothing to round to. A number outside the snapshot's range also stays as it is. The base class has already applied the limits it was given, and if the item's range has moved since then, I prefer to leave the answer to the tree instead of inventing a second clamping rule. This condition covers an empty range too, because no number lies inside one.

The arithmetic has to survive very wide ranges. The distance from a strongly negative minimum to a large positive number can exceed what qint64 holds, and signed overflow is undefined behaviour. I therefore compute the distance and the remaining room as quint64, where the subtraction gives the right result because the larger operand comes first. The remainder is smaller than the increment, so it fits back into qint64, and stepping down by it stays at or above the minimum. Adding the increment is safe as well, since the room has been checked before.

The increment must come from a value that has really been read. refill already has the right condition for this: it takes a snapshot, casts it to the integer class and then asks isValueCached. I move these steps into cachedInteger, so that onTyped and refill apply the same test and each call works on one consistent snapshot. The helper hands ownership over, because the result must outlive the local snapshot. Copying the value would not do, since the copy constructor of the base value class takes over only names and texts. In refill the order of the checks and the effect stay as they are.

Doing the rounding in onTyped is deliberate. write also serves the two command buttons with a value of false, so it is the wrong place for integer rules. Changing the shared spin box would affect other editors and would need the increment to be passed to it. The buttons are not affected: their commands decide on the device how far the lens moves, and the step only predicts the number on display.

When rounding changes the number, the editor has to show the result before the write begins. I call setValue and then showValue, because the text may still count as being typed at that moment and showValue replaces it in any case. The order also matters for a different reason: write may delete the editor, so nothing in onTyped touches the object after that call. If the write fails, the existing fallback to refill applies to the rounded number just as it does to a typed one.

A test should pin down both the number that reaches the integer item and the text in the editor. With 0, 100 and 10 as minimum, maximum and increment, 47 gives 50, 43 gives 40, 45 gives 50, and 40 stays 40. A maximum of 95 must turn 95 into 90, and a minimum of -15 must turn 0 into 5. An increment of 1 and an item without a cached value must both send the number as typed.

@@ -1,6 +1,8 @@
 /*
  * Spin box editor whose minus and plus buttons each write their own command item, while a typed
- * number is written to the integer item, all through the camera's feature tree. refill shows the
+ * number is written to the integer item, all through the camera's feature tree. When the increment
+ * of that integer rules a typed number out, the nearest number that it allows is shown and written
+ * instead; as long as the integer is not cached, the number goes out as typed. refill shows the
  * integer from a snapshot of its item, and only while that item's value is cached. write falls
  * back to refill whenever the tree is missing or refuses, so the number does not keep a value that
  * failed to go through.
@@ -17,6 +19,41 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <memory>
+
+namespace {
+
+/// A snapshot of an integer item; null while its value is not cached, and for an item of another class.
+std::unique_ptr<const CTreeIntergerItemValue> cachedInteger(const VexaPropertyTreeItem &item)
+{
+    std::unique_ptr<CTreeItemValue> snapshot = item.valueSnapshot();
+    const auto *const pInteger = dynamic_cast<const CTreeIntergerItemValue *>(snapshot.get());
+    if (!pInteger || !item.isValueCached()) {
+        return nullptr;
+    }
+    snapshot.release(); // the result owns it
+    return std::unique_ptr<const CTreeIntergerItemValue>(pInteger);
+}
+
+/// The number nearest to `value` that the increment allows, counted from the minimum; the upper one of two that
+/// are equally near, unless it exceeds the maximum. A value outside of the range is returned as it is.
+qint64 nearestAllowed(qint64 value, const CTreeIntergerItemValue &integer)
+{
+    if (integer.m_nIncValue <= 1 || value < integer.m_nMinValue || value > integer.m_nMaxValue) {
+        return value;
+    }
+    // Distances are unsigned, as a range can be wider than the largest qint64.
+    const quint64 nIncrement = static_cast<quint64>(integer.m_nIncValue);
+    const quint64 nRest =
+        (static_cast<quint64>(value) - static_cast<quint64>(integer.m_nMinValue)) % nIncrement;
+    const qint64 nBelow = value - static_cast<qint64>(nRest);
+    const quint64 nRoom = static_cast<quint64>(integer.m_nMaxValue) - static_cast<quint64>(nBelow);
+    const bool bUp = nRest >= nIncrement - nRest && nRoom >= nIncrement;
+    return bUp ? nBelow + integer.m_nIncValue : nBelow;
+}
+
+} // namespace
 
 VexaPropFocusStepWidget::VexaPropFocusStepWidget(CTreeHorSpinBoxItemValue *value, QWidget *parent)
     : VexaHorSpinBox(parent)
@@ -36,10 +73,9 @@
     // A nonzero value of the row locks the editor.
     setLocked(m_pValue->m_nValue != 0);
     setStep(m_pValue->m_nStep);
-    const std::unique_ptr<CTreeItemValue> snapshot = m_pValue->m_pIntegerItem->valueSnapshot();
-    const auto *const pInteger = dynamic_cast<const CTreeIntergerItemValue *>(snapshot.get());
+    const auto pInteger = cachedInteger(*m_pValue->m_pIntegerItem);
     // Range and value come from the same snapshot. An uncached item leaves the display unchanged.
-    if (pInteger && m_pValue->m_pIntegerItem->isValueCached()) {
+    if (pInteger) {
         setRange(pInteger->m_nMinValue, pInteger->m_nMaxValue);
         setValue(pInteger->m_nValue);
     }
@@ -64,9 +100,19 @@
 
 void VexaPropFocusStepWidget::onTyped()
 {
-    if (m_pValue->m_pIntegerItem) {
-        write(m_pValue->m_pIntegerItem, value());
+    if (!m_pValue->m_pIntegerItem) {
+        return;
     }
+    qint64 nNumber = value();
+    if (const auto pInteger = cachedInteger(*m_pValue->m_pIntegerItem)) {
+        nNumber = nearestAllowed(nNumber, *pInteger);
+    }
+    // The editor shows what is sent. This comes before the write, which may delete the editor.
+    if (nNumber != value()) {
+        setValue(nNumber);
+        showValue();
+    }
+    write(m_pValue->m_pIntegerItem, nNumber);
 }
 
 void VexaPropFocusStepWidget::write(VexaPropertyTreeItem *item, const QVariant &value)
